The history panel tests claim that the list shows its rows top to bottom without a gap, but the shared check accepts a view that is partly blank. A panel that filled just the upper part of its viewport, or left a row's space between two neighbouring projects, would still pass. The check should fail when a neighbouring project's row is missing above, below or between the rows in view. The large-list test should also run in a lower and a higher window, and a window made taller while the list is scrolled should be covered.

The weakness sits in showsRowsInView(). It collects the row widgets in the viewport, sorts them by position and walks through them, comparing each title with the next project title in shownRows(). Every comparison therefore concerns a row that is present. Nothing in the walk asks whether the rows that are present are enough to fill the viewport.

A concrete case shows the effect. Suppose the viewport is 480 pixels high, the list is scrolled to 400, and just three rows of height 40 exist, at y 400, 440 and 480, with consecutive titles and more projects after them. They cover the top 120 pixels and leave 360 blank. The present function finds no overlap and no wrong title, so it returns true. The user would see a mostly empty list.

Space between rows has the same problem. The only position test is for overlap, so a row at y 400 followed by one at y 520 passes, because 520 is not less than 440. The comment there justifies this by saying that a header may stand in the space. That reason holds only when a label really lies between the two projects in shownRows(), and the walk already knows whether it stepped over one.

I therefore remember the index before the step. If the step advances by exactly one, no label was skipped, and the space between the two rows has to be smaller than a row. With the values above, 520 is at least 400 plus twice 40, which is 480, so the function warns and returns false. When a header was skipped, the index advances by more than one and the space stays acceptable as before.

I do not demand that neighbouring rows touch exactly. The declared rowHeight is 40, but the panel may put a small spacing between rows, and these lines do not fix its value. Asking for less than one row height of space catches a hole the size of a row without making the tests depend on a styling detail. It is also all that the two end checks need in order to be sound.

For the ends, I look at the neighbours of the first and last visible rows in shownRows(). If the entry before the first one is a project, the first row has to begin less than a row height below the top of the viewport. If the entry after the last one is a project, less than a row height may remain under the last row. In the example, the bottom of the third row is at 120 in viewport coordinates, and 480 minus 120 is 360, which is not less than 40, so the result becomes false.

The ends of the list need care. After the last project there is no further entry, so blank space below it is legitimate, and the bounds test on the index covers that. When the neighbour is a label, I apply no limit, because the height of a header or of the placeholder is not known here. With a single pinned project, the entries on both sides of its row are labels, so a viewport that is mostly empty remains correct. The early return for a list with nothing but labels is unaffected.

Putting this into the shared helper is better than writing a separate check for one test, because each test that calls showsRowsInView() then gets the stricter meaning. The header of HistoryPanel promises row widgets for the rows in view and half a screen around them, so a correct panel satisfies the new conditions after a jump, a search or a rebuild. The comment above the helper has to state the stronger contract, and the comment on the overlap test has to say when space is accepted.

A stricter check also makes the height of the window worth varying. At present show() always makes the window 318 by 640, so the bound on madeTiles() is tried with just one viewport height. I give show() an optional height with 640 as its default, which leaves calls that pass only projects and a current id as they are. The large-list test gets a height column, with 440 and 960 added for ten thousand projects. Its body already derives the bound from the viewport, so the same formula serves for these heights.

Opening at a given height differs from growing while scrolled. In the second case the rows made for the low viewport reach only about half a screen further, so the panel has to make more when the window gets taller. I add a test that goes from 440 to 960 with the list at its top, in its middle and at its end. The end is the interesting position: the scroll maximum falls as the viewport grows, so the view moves up and needs rows above the old ones.

That test must not pass on the old geometry. A waiting check placed right after resize() could succeed before the new size takes effect, since the low window was filled correctly. I therefore first wait until the viewport is more than twice its low height. The window gains 520 pixels, while the low viewport cannot exceed the 440 of its window, so this is reachable when the panel takes the extra height, as its stretch factor provides. It also exceeds the screen and a half that the earlier rows may cover downwards.

Only then do I check the rows, again with a wait, because layout may take a turn of the event loop. The loop returns to the low height before each position, so each growth starts from the same state. At the end of each pass I compare madeTiles() with the bound for the tall viewport, which pins down that growing repeatedly reuses rows instead of adding more each time. The panel probably reacts to a viewport resize already, since show() sets the projects before the window gets its first layout.

@@ -135,12 +135,13 @@
 
     // Builds a fresh window around the panel, replacing an earlier one, and returns once it is
     // active. Projects go in before the window is shown, so the first layout already has its rows.
-    void show(const QList<ProjectItem> &projects, const std::optional<QString> &current = std::nullopt)
+    void show(const QList<ProjectItem> &projects, const std::optional<QString> &current = std::nullopt,
+              int height = 640)
     {
         window = std::make_unique<QWidget>();
         // A fixed size keeps the number of rows that fit the same from test to test, which the
-        // scrolling tests build on.
-        window->resize(318, 640);
+        // scrolling tests build on; a test about the height of the view passes its own.
+        window->resize(318, height);
         auto *column = new QVBoxLayout(window.get());
         outside = new QLineEdit(window.get());
         outside->setObjectName("outside");
@@ -224,7 +225,8 @@
     // The rows the user sees are the list's rows in order: the shown row widgets in the
     // viewport, top to bottom, carry consecutive project titles of shownRows() (headers
     // between them aside), one below the other without overlapping, each the row of its
-    // project, and only the current project's row is marked.
+    // project, and only the current project's row is marked. Where the list goes on with a
+    // project, above, between or below them, no room for a row is left blank.
     bool showsRowsInView(const QList<ProjectItem> &projects, const std::optional<QString> &current)
     {
         // Goes from title back to id, so titles must be unique: of two projects with the same
@@ -261,13 +263,18 @@
                 // Steps to the next project and over any labels between. After "Beta Ocean",
                 // "Recent Chats", "Gamma Sunset" the walk goes from the first straight to the
                 // third.
+                const qsizetype before = at;
                 do
                     ++at;
                 while (at < rows.size() && isLabel(rows[at]));
-                // Tests for overlap only; space between two rows is accepted because a header may
-                // stand there.
                 if (tile->y() < seen[i - 1]->y() + tile->height()) {
                     qWarning() << "rows overlap at" << tile->title();
+                    return false;
+                }
+                // Space for a whole row is accepted only where a label stands between the two. A
+                // smaller space may be the list's own spacing.
+                if (at == before + 1 && tile->y() >= seen[i - 1]->y() + 2 * tile->height()) {
+                    qWarning() << "blank space above" << tile->title();
                     return false;
                 }
             }
@@ -283,6 +290,21 @@
                 qWarning() << "row" << i << tile->title() << "where" << rows.value(at) << "belongs";
                 return false;
             }
+        }
+        // The walk sees only rows that exist, so the two ends are checked for rows that are
+        // missing. Next to a label there is no limit, nor after the last row of the list.
+        const QWidget *viewport = panel->scrollArea()->viewport();
+        const SidebarProjectTile *top = seen.first();
+        const SidebarProjectTile *bottom = seen.last();
+        const qsizetype first = rows.indexOf(top->title());
+        if (first > 0 && !isLabel(rows[first - 1]) && top->mapTo(viewport, QPoint()).y() >= top->height()) {
+            qWarning() << "blank space above the first row" << top->title();
+            return false;
+        }
+        const int end = bottom->mapTo(viewport, QPoint(0, bottom->height())).y();
+        if (at + 1 < rows.size() && !isLabel(rows[at + 1]) && viewport->height() - end >= bottom->height()) {
+            qWarning() << "blank space below the last row" << bottom->title();
+            return false;
         }
         return true;
     }
@@ -816,22 +838,27 @@
     // At any size the list shows the rows in view, each at its place with its project's
     // title and selection, top to bottom without a gap, with a few row widgets that are
     // reused as the list scrolls and is searched: as many at 10,000 projects as at 30.
+    // The height of the window decides how many.
     void rowsInViewAtAnySize_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("thirty") << 30;
-        QTest::newRow("ten thousand") << 10000;
+        QTest::addColumn<int>("height");
+        QTest::newRow("none") << 0 << 640;
+        QTest::newRow("one") << 1 << 640;
+        QTest::newRow("thirty") << 30 << 640;
+        QTest::newRow("ten thousand") << 10000 << 640;
+        QTest::newRow("ten thousand, low window") << 10000 << 440;
+        QTest::newRow("ten thousand, high window") << 10000 << 960;
     }
     void rowsInViewAtAnySize()
     {
         QFETCH(int, count);
+        QFETCH(int, height);
         const QList<ProjectItem> projects = numbered(count);
         // The empty case must not index the list. With 10000 projects the middle one is index
         // 5000, a multiple of 50, so the current project is a pinned one.
         const std::optional<QString> current = count ? std::optional<QString>(projects[count / 2].id) : std::nullopt;
-        show(projects, current);
+        show(projects, current, height);
         QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
         // Rows a viewport and half a screen each side hold, and the two headers.
         const int fit = panel->scrollArea()->viewport()->height() * 2 / SidebarProjectTile::rowHeight + 4;
@@ -869,6 +896,30 @@
         QVERIFY(panel->madeTiles() <= fit);
         panel->searchField()->clear();
         QVERIFY(showsRowsInView(projects, current));
+    }
+
+    // A window made taller while the list is at its top, in its middle or at its end gets
+    // rows for the added height, and growing again makes no more row widgets than fit.
+    void tallerWindowIsFilledWithRows()
+    {
+        const QList<ProjectItem> projects = numbered(10000);
+        show(projects, std::nullopt, 440);
+        QScrollBar *bar = panel->scrollArea()->verticalScrollBar();
+        const QWidget *viewport = panel->scrollArea()->viewport();
+        const int low = viewport->height();
+        for (int part : {0, 1, 2}) {
+            window->resize(318, 440);
+            QTRY_COMPARE(viewport->height(), low);
+            bar->setValue(bar->maximum() * part / 2);
+            QVERIFY(showsRowsInView(projects, std::nullopt));
+            window->resize(318, 960);
+            // Waits for the new size first, since the rows of the low window pass the check too.
+            // More than twice the height is also more than the half screen of rows kept ready.
+            QTRY_VERIFY(viewport->height() > 2 * low);
+            QTRY_VERIFY(showsRowsInView(projects, std::nullopt));
+            // The bound of rowsInViewAtAnySize(), for the tall viewport.
+            QVERIFY(panel->madeTiles() <= viewport->height() * 2 / SidebarProjectTile::rowHeight + 4);
+        }
     }
 
     // A rename in progress, a row with the focus and a row with its menu open keep their
